When a receiver rejects a request and its body gives no error text, the "Receiver rejected request" message stops after the status number and a colon. Show the status line's own wording there, if it has any, so users get a reason with the number.

The rejection message in TakeAnswer is the fixed text with `record.status`, then "): ", then whatever `JsonFieldText(record.body, "error")` returns. That function returns an empty string when the key is missing, so an empty body, an HTML page or JSON without "error" leaves the message ending in a colon and a blank. The user sees a number and an unfinished sentence, although the answer's first line often carries a short explanation.

TakeAnswer already receives the whole answer as `text`, so the wording can be taken from there. ParseControlResponse could return it as an extra output, but its signature is public, and both the fuzzer and the tests call it. A small file-local helper that cuts the phrase out of the first line leaves that function alone. The body's "error" value stays the first choice, because it is the receiver's specific word, whereas the status line is generic.

For `HTTP/1.1 503 Service Unavailable` with an empty body, the message today is "Receiver rejected request (HTTP 503): ". It becomes "Receiver rejected request (HTTP 503): Service Unavailable". For a 403 whose body is `{"error":"device_approval_required"}`, the message ends in "device_approval_required" both before and after, since the fallback runs only when the field is empty. `record.status` and `record.body` are not touched, so code that decides on those two is unaffected.

The helper must search only the first line, otherwise a blank in a later header could be mistaken for the separator after the code. A line such as `HTTP/1.1 500`, with no phrase, gives an empty view and today's message. When the status is 0 there is probably no readable code in the line, so the words after it cannot be trusted as a reason, and I skip the fallback. A test should pin down the 503 case, the precedence of "error", and a status line without a phrase. I still have to check that no existing test expects the bare colon for an answer that does carry a phrase.

@@ -78,6 +78,17 @@
     }
 }
 
+// The words after the status code in an answer's first line ("Forbidden"); "" without any.
+std::string_view ReasonPhrase(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find("\r\n"));
+    const std::size_t beforeCode = line.find(' ');
+    if (beforeCode == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t afterCode = line.find(' ', beforeCode + 1);
+    return afterCode == std::string_view::npos ? std::string_view{} : line.substr(afterCode + 1);
+}
+
 void TakeAnswer(SettingsStore& settings, const ControlRequest& request, std::string_view text,
                 ControlResponse& record) {
     if (!ParseControlResponse(text, record.status, record.body)) {
@@ -98,8 +109,13 @@
         record.message = Text("host_message_12");
         return;
     }
-    record.message = "Receiver rejected request (HTTP " + std::to_string(record.status) +
-                     "): " + JsonFieldText(record.body, "error");
+    std::string reason = JsonFieldText(record.body, "error");
+    if (reason.empty() && record.status != 0) {
+        // The body does not say why; the status line may.
+        reason = ReasonPhrase(text);
+    }
+    record.message =
+        "Receiver rejected request (HTTP " + std::to_string(record.status) + "): " + reason;
 }
 
 // One complete connection: connect, handshake, one request, the answer read to the close.
